`sys.execute` hands back a program's output and error output only as two long texts, so a script that works line by line has to split them again, and simple patterns lose empty lines on the way. Scripts should be able to ask for both as tables of lines by setting `OutputLines` to true in the options table. Calls without that option keep getting texts.

`RunProgram` already holds the program's results as two `QStringList` objects, `output` and `errors`. The `text` lambda then joins each list into one `QByteArray`, with `'\n'` after every entry, and the function pushes true and the two joined strings. The line structure therefore exists in C++ and is thrown away just before the values reach Lua. A script that wants to walk over the lines has to rebuild it. `Execute` offers no way around this: `WindowShow` is the only option key it accepts, and any other key ends in `Unknown option '%s'`.

The rebuilding is easy to get wrong. Suppose a program leaves the entries `a`, an empty line and `b` in `output`. Today the script receives `"a\n\nb\n"`. The common pattern `[^\n]+` finds only `a` and `b` in that text, so the line numbers shift. Splitting at every line feed without care for the last one gives a fourth, empty piece instead. With `{OutputLines = true}` the script receives a table with `"a"`, `""` and `"b"` at the indices 1 to 3, and its length is the number of lines.

I want this as a key of the options table and not as a third argument or a separate function. The table is already the place for settings of a single call, its keys are checked by name, and the argument count stays at one or two. The flag goes down to `RunProgram`, because the lists are still alive there. Splitting the joined text again in `Execute` would undo work that was done a moment earlier, and it would have to guess whether a line feed separates two entries or belongs to one. One lambda that pushes a list in either form serves both results, so the output and the error output always have the same shape.

The default has to stay false, since existing scripts rely on the two strings, and the joining code for that case keeps its form. The option is read with `lua_toboolean`, as `WindowShow` is, so an explicit false gives texts and any other value except nil counts as true. A program that prints nothing gives an empty table where the text form gives an empty string. The failure path returns before any output is pushed, so a program that cannot be started still gives the same error message with or without the option. A caller would notice one more difference: `OutputLines` is no longer rejected as an unknown option, while other unknown keys still are.

A test should run a small command that prints an empty line between two others and compare both forms. It should also check that error output arrives as a table, that silence gives a table of length 0, and that `OutputLines = false` matches a call without options. How `ExecuteCommand` cuts the raw output into entries is probably settled in its own code, so the test should use plain lines that end in a line feed. Combining `WindowShow` with `OutputLines` in one table is worth a case as well, because `lua_next` may deliver the two keys in any order.

@@ -230,8 +230,9 @@
 }
 
 // Runs the program; pushes true, the output and the error output, or the message of
-// the failure. False for a failure.
-bool RunProgram(lua_State* L, int commandIndex, bool showWindow) {
+// the failure. False for a failure. The outputs are texts, each line ended by a line
+// feed, or with outputLines tables of the lines without it.
+bool RunProgram(lua_State* L, int commandIndex, bool showWindow, bool outputLines) {
   QString command;
   bool started = false;
   QString reason;
@@ -265,16 +266,24 @@
     lua_pushfstring(L, "Can't execute '%s':\n%s", c.constData(), r.constData());
     return false;
   }
-  auto text = [](const QStringList& lines) {
+  auto push = [L, outputLines](const QStringList& lines) {
+    if (outputLines) {
+      lua_createtable(L, static_cast<int>(lines.size()), 0);
+      lua_Integer i = 0;
+      for (const QString& line : lines) {
+        const QByteArray text = line.toUtf8();
+        lua_pushlstring(L, text.constData(), static_cast<size_t>(text.size()));
+        lua_rawseti(L, -2, ++i);
+      }
+      return;
+    }
     QByteArray all;
     for (const QString& line : lines) all += line.toUtf8() + '\n';
-    return all;
+    lua_pushlstring(L, all.constData(), static_cast<size_t>(all.size()));
   };
-  const QByteArray out = text(output);
-  const QByteArray err = text(errors);
   lua_pushboolean(L, 1);
-  lua_pushlstring(L, out.constData(), static_cast<size_t>(out.size()));
-  lua_pushlstring(L, err.constData(), static_cast<size_t>(err.size()));
+  push(output);
+  push(errors);
   return true;
 }
 
@@ -283,12 +292,15 @@
   const int n = LuaLibCheckArgRange(L, 1, 2, ".S,{options}");
   if (lua_type(L, 1) != LUA_TTABLE) luaL_checkstring(L, 1);
   bool showWindow = true;
+  bool outputLines = false;
   if (n == 2 && !lua_isnil(L, 2)) {
     luaL_checktype(L, 2, LUA_TTABLE);
     lua_pushnil(L);
     while (lua_next(L, 2)) {
       if (lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), "WindowShow") == 0) {
         showWindow = lua_toboolean(L, -1);
+      } else if (lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), "OutputLines") == 0) {
+        outputLines = lua_toboolean(L, -1);
       } else {
         const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2);
         return LuaLibReturnError(L, "Unknown option '%s'", key);
@@ -297,7 +309,7 @@
     }
   }
   lua_settop(L, 1);
-  if (RunProgram(L, 1, showWindow)) return 3;
+  if (RunProgram(L, 1, showWindow, outputLines)) return 3;
   return LuaLibReturnError(L, "%s", lua_tostring(L, -1));
 }
 
